LoadCounters can also hand back the stored LastInfo of the Display rows, including rows that never become counters, but the loader tests never ask for it. Cover a loaded, a duplicate-address and a switched-off display on both engines, so that losing their texts is noticed.

LoadCounters takes an optional last argument, lastInfos, a map from d_Id to the LastInfo text. Its contract is wider than that of the objects it fills: the map gets the text of every Display row, while a row that is switched off or repeats a taken bus address never becomes an object. The loader tests only look at the objects, so a regression that collected texts for loaded rows alone would pass unnoticed.

I want one new case beside the other counter cases. It stores a different seven-character text on three rows of the small hall: d_Id 2, which loads, d_Id 5, which is dropped as a duplicate address, and d_Id 6, which is off. It then calls LoadCounters directly with a map. Calling it directly matters because the shared LoadAll probably has no way to pass the map, and widening that helper for one caller would gain little. Distinct texts also show that each one is filed under its own d_Id.

With those rows the call should give a count of 4, and the map should hold 0101031 for d_Id 2, 0102021 for d_Id 5 and 0103011 for d_Id 6. If the loader gathered texts only for loaded objects, the lookups of 5 and 6 would yield an empty QByteArray and both expectations would fail. Today nothing in this area would fail in that situation. The count is checked as well, so that asking for the texts cannot quietly let the two skipped rows into the table.

I leave rows without a stored text out of the expectations, because the contract does not say whether they get an empty entry or none. The texts are plain ASCII, so the case does not depend on how control bytes are stored by either engine. The test names std::map itself, so it should include the map header directly instead of relying on the loaders' header to bring it in.

@@ -13,6 +13,7 @@
 #include "tests/support/printers.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using hall::test::DbFixture;
@@ -236,6 +237,24 @@
     EXPECT_EQ(dispenser.SvcCount, 0);
 }
 
+TEST_P(Loaders, CountersGiveTheLastInfoOfSkippedRowsToo)
+{
+    // The main display loads, d_Id 5 is skipped for its duplicate address and d_Id 6 is off.
+    Exec(QStringLiteral(R"(UPDATE "Display" SET "LastInfo" = '0101031' WHERE "d_Id" = 2)"));
+    Exec(QStringLiteral(R"(UPDATE "Display" SET "LastInfo" = '0102021' WHERE "d_Id" = 5)"));
+    Exec(QStringLiteral(R"(UPDATE "Display" SET "LastInfo" = '0103011' WHERE "d_Id" = 6)"));
+    int16_t count = 0;
+    std::map<int32_t, QByteArray> lastInfos;
+    ASSERT_TRUE(hall::LoadCounters(m_db, *tables, options, hall::ProgramProfile{}, count,
+                                   &lastInfos));
+    // Asking for the texts loads no further object.
+    EXPECT_EQ(count, 4);
+    // Each text stands under the d_Id of its own row, loaded or not.
+    EXPECT_EQ(lastInfos[2], "0101031");
+    EXPECT_EQ(lastInfos[5], "0102021");
+    EXPECT_EQ(lastInfos[6], "0103011");
+}
+
 TEST_P(Loaders, TheDispenserCountTakesTheLoadedDispensersOfBothKinds)
 {
     // One dispenser of each kind loaded beside the fixture's; one switched off, one whose
